The autoplay bot can stall when the game's own time is slowed or held. Its look at the home screen, its look at an onboarding hand and the short tail after the last wanted level are all measured in game time, so an ad, a dialog or a pause can stretch them without end. An ad that comes up over the home screen is not answered at all, because the bot keeps attending to the play button beneath it. These waits should last as long as they would for a real person, ads over the home screen should be waited out and closed, and a screen that was covered should get a fresh look.

Look works with two clocks. The parameter now is game time, and real comes from engine::Time::RealTime(). Game time is scaled and can be held, and the game stands still behind an ad. The dialog branch already measures its look with real, but the home screen, the onboarding hand and the tail after the last level compare now with a stored game time. Those three waits describe how long a person or the run lingers, so they should not depend on how fast the game runs.

The home screen has a second problem, which is order. Its branch returns whenever the play button is visible and interactable, and the AnswerAd call comes only after that branch. Suppose an ad covers the home screen while game time is held at 12.0. The bot stores homeSeenAt_ as 12.0, now - homeSeenAt_ stays at 0, and each call returns before it gets to AnswerAd. The only way out is probably the time limit behind Watch, which would blame the home screen for what is really an unanswered ad.

The tail is worse, because nothing there bounds the wait. Once satisfied_ reaches levels_, the function returns on every call until now - satisfiedAt_ reaches kTailTime. If the level is satisfied at game time 95.0 and an ad then holds the clock, the difference stays at 0. That return also comes before the dialog handling and AnswerAd, so the bot does nothing that would set the clock moving again. With satisfiedAt_ taken from real, a level satisfied at unscaled time 110.0 lets the run finish with status 0 at about 111.0, whatever covers the game.

For the onboarding hand, a time scale of 0.2 turns the 0.6 s look into 3 s for anyone watching, and a scale of 0 means the button is never pressed. Measured with real, the look takes 0.6 s in both cases. At normal speed the two clocks advance together apart from long frames, which game time clamps, so an ordinary run should behave the same. In the deterministic mode RealTime is the sum of the fixed frame times, so a seeded run still repeats exactly.

I considered keeping game time and treating a held clock as a special case through engine::Time::Held(). That would miss a time scale of 0 and would still stretch every look in slow motion. I also considered answering ads during the tail, but the run is already a success at that point, and closing an ad only to quit afterwards gains nothing. The cost of my choice is that a landing played in slow motion gets one unscaled second instead of one game second, which I accept in exchange for a tail that always ends.

Moving the ad check ahead of the home branch covers both the home screen and the level, so one call there is enough. It stays after the dialog branch, because I don't know which of the two is drawn on top when both are open, and the present order already favours the dialog. The satisfied case still goes to BetweenLevels first, as it does today.

Switching to unscaled time creates one new trap. If the bot has looked at the home screen for 0.1 s when a five-second ad appears, the old homeSeenAt_ would be more than 0.6 s in the past when the ad closes, and the bot would tap play at once. The ad and dialog branches therefore both set homeSeenAt_ and handSeenAt_ back to -1.0, so the look starts again once the cover is gone. The dialog branch also has its own real that shadows the outer one. With a single reading taken at the top of Look, it can use that value.

The level limit, now - levelStart_ > kLevelTimeout, stays in game time, and so does the logged duration of a level, since both describe the level rather than the bot. A test should hold game time with an ad over the home screen and check that the ad is closed and play is tapped no sooner than 0.6 s later. Two more should check that a hand is answered at a time scale of 0, and that a run whose last level is satisfied just before time is held still finishes with status 0.

@@ -37,9 +37,11 @@
 namespace axel {
 namespace {
 
-// A person's first look at a screen before the thumb moves.
+// A person's first look at a screen before the thumb moves. Unscaled time: a person looks just
+// as long while an ad, a dialog or slow motion holds the game's own time back.
 constexpr double kLookTime = 0.6;
-// After the last level the bot wants, the run goes on this long so the landing plays out.
+// After the last level the bot wants, the run goes on this long so the landing plays out. Also
+// unscaled, so that a game standing still behind an ad or a dialog cannot keep the run open.
 constexpr double kTailTime = 1.0;
 // How long after a claim's tap the bot waits for its video to come up (it loads first).
 constexpr double kVideoWait = 8.0;
@@ -295,17 +297,19 @@
 }
 
 void Autoplay::Look(engine::Scene& scene, double now) {
+  // The level is timed in game time (now); the bot's looks and the run's tail in unscaled time,
+  // which goes on while the game stands still.
+  const double real = engine::Time::RealTime();
   // A level counts as satisfied once the game has stored it as completed.
   if (satisfiedAt_ < 0.0 && GameSystem::PrefsManager::LevelsCompleted() > clearedAtStart_) {
-    satisfiedAt_ = now;
+    satisfiedAt_ = real;
     ++satisfied_;
     engine::Log::Info("autoplay: level " +
                       std::to_string(GameSystem::PrefsManager::LevelsCompleted()) +
                       " satisfied after " + std::to_string(now - levelStart_) + " s of game time");
   }
-  const double real = engine::Time::RealTime();
   if (satisfiedAt_ >= 0.0 && satisfied_ >= levels_) {
-    if (now - satisfiedAt_ >= kTailTime)
+    if (real - satisfiedAt_ >= kTailTime)
       Finish(0, std::to_string(satisfied_) + " level(s) satisfied");
     return;
   }
@@ -319,7 +323,9 @@
   // read a moment, then tap its first button.
   if (kits::KitHost* kitHost = kits::KitHost::Current();
       kitHost != nullptr && kitHost->Dialog().Open()) {
-    const double real = engine::Time::RealTime();
+    // What the dialog covers is looked at afresh once it is gone.
+    homeSeenAt_ = -1.0;
+    handSeenAt_ = -1.0;
     if (dialogSeenAt_ < 0.0) dialogSeenAt_ = real;
     if (real - dialogSeenAt_ >= kLookTime) {
       dialogSeenAt_ = -1.0;
@@ -338,13 +344,21 @@
     return;
   }
 
+  // An ad over the home screen or the level is waited out and closed before anything under it
+  // is tapped; what it covered is then looked at afresh.
+  if (AnswerAd(real)) {
+    homeSeenAt_ = -1.0;
+    handSeenAt_ = -1.0;
+    return;
+  }
+
   // The home screen: look at it a moment, then press play.
   if (HomeView* home = home_.Get(); home && Visible(home->gameObject())) {
     engine::ui::Button* play = home->startBtn.Get();
     if (play != nullptr && Visible(play->gameObject()) && play->Interactable()) {
       Watch("the home screen", real);
-      if (homeSeenAt_ < 0.0) homeSeenAt_ = now;
-      if (now - homeSeenAt_ >= kLookTime) {
+      if (homeSeenAt_ < 0.0) homeSeenAt_ = real;
+      if (real - homeSeenAt_ >= kLookTime) {
         if (auto point = ScreenPoint(*play->gameObject())) Tap(*point);
         homeSeenAt_ = -1.0;
       }
@@ -352,8 +366,6 @@
     }
   }
 
-  // An ad between levels of an earlier run, or any other, is waited out the same way.
-  if (AnswerAd(real)) return;
   screen_ = nullptr;  // the level itself has its own, longer limit
   GameView* hud = hud_.Get();
   // The end spin: tap as fast as the thumb allows while the prompt shows.
@@ -374,8 +386,9 @@
     for (const auto& h : ob->hands)
       if (Visible(h.Get())) hand = h.Get();
     if (hand != nullptr) {
-      if (handSeenAt_ < 0.0) handSeenAt_ = now;
-      if (now - handSeenAt_ < kLookTime) return;
+      // The game may slow down or stop to show the hand; the look at it does not.
+      if (handSeenAt_ < 0.0) handSeenAt_ = real;
+      if (real - handSeenAt_ < kLookTime) return;
       handSeenAt_ = -1.0;
       const std::optional<glm::vec2> at = ScreenPoint(*hand);
       int nearest = -1;
